When LoadFromRegistry finds a stored report style that it cannot use, it silently leaves the style as it was, so a user whose saved look vanishes gets no clue why. Log a warning that names the style and the reason. Loading itself must behave as before.

LoadFromRegistry deliberately tolerates bad data: everything is read before anything is taken, so a broken entry leaves the style whole. The trouble is that it does this in silence. When a value is absent, the loop only sets complete to false, which loses the name of the missing value. When a read throws ERegistryException, the catch block holds nothing but a comment. When the values are read but fail the check before the assignments, there is no else branch at all. In all three cases the report simply comes out with the old look, and nobody can tell a damaged entry from one that was never saved.

I want one warning per rejected entry, so I collect the reason in a local string, problem, and write it at a single point after CloseKey. Calling qWarning separately in each branch would repeat the style name and the wording three times. Raising an error would be wrong, because a damaged style is not meant to stop a report. The missing names go into a list that replaces the complete flag, so the message can give all of them at once. For an entry that lacks Color and FontName, the present lines set complete to false twice and move on. The new lines log: Stored report style "Caption" is ignored: no value for Color, FontName.

If Color exists but holds a string, ReadInteger presumably throws. Today that is swallowed; afterwards the reason reads "a value has the wrong type". I do not name the value there, because the catch block does not know which read failed. For values that are readable but rejected, the message shows both the font name and the border style number, since the check probably covers the two together. I pass both texts to a single arg call, so a percent sign in a stored font name or a style name cannot disturb the formatting.

A style whose key cannot be opened still hits the continue and stays silent, which is right because a style that was never saved is normal. The assignments are untouched, so a good entry loads exactly as before and leaves problem empty. A test should store an entry without one value, load it, and check that the style is unchanged and that exactly one warning names both the style and the value. It should also check that an intact entry logs nothing.

@@ -13,6 +13,7 @@
 #include "uRegistry.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,10 +148,14 @@
   for (const auto& style : FItems) {
     if (!registry.OpenKeyReadOnly(key + QLatin1Char('\\') + style->Name)) continue;
     // Everything is read before anything is taken, so a broken entry leaves the style whole.
-    bool complete = true;
+    // The reason for rejecting the entry, for the log; it stays empty when the entry is taken.
+    QString problem;
+    QStringList missing;
     for (const QString& name : StoredStyleValues())
-      if (!registry.ValueExists(name)) complete = false;
-    if (complete) {
+      if (!registry.ValueExists(name)) missing.append(name);
+    if (!missing.isEmpty()) {
+      problem = QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", ")));
+    } else {
       try {
         const TColor background = TColor::FromValue(quint32(registry.ReadInteger(QStringLiteral("Color"))));
         const QString fontName = registry.ReadString(QStringLiteral("FontName"));
@@ -176,12 +181,19 @@
           style->Font.Color = fontColor;
           style->Border.LineStyle = quint8(lineStyle);
           style->Border.Color = borderColor;
+        } else {
+          problem = QStringLiteral("unusable font name \"%1\" or border style %2")
+                        .arg(fontName, QString::number(lineStyle));
         }
       } catch (const ERegistryException&) {
         // A value of the wrong type: the style keeps its defaults.
+        problem = QStringLiteral("a value has the wrong type");
       }
     }
     registry.CloseKey();
+    if (!problem.isEmpty())
+      qWarning().noquote() << QStringLiteral("Stored report style \"%1\" is ignored: %2")
+                                  .arg(style->Name, problem);
   }
   // Called once after the whole pass, even when no style was changed.
   if (OnChange) OnChange(this);
